With hyphenation off, the page test for the long word checks only that there are no hyphen breaks and that at least two soft returns exist. A word cut in two by a soft return would pass. The off case should confirm that the text still reads as typed, and that the page's later lines start after a soft return, so that whole-word wrapping is really tested.

When bOn is false, the test makes two checks and returns. The breaks vector must be empty, and text must hold at least two bytes equal to kHyphenPageSoftReturn. Neither check looks at where the soft returns stand. The comparison of strRead with strTyped, which would notice a damaged word, sits at the very end of the test, so the early return means it runs only with hyphenation on.

Suppose the formatter wrongly wraps "internationalization" as "internation", a soft return, then "alization", with no hyphen code. Under the present lines breaks is still empty and the soft return is still counted, so the off case passes. Once the text comparison also runs for that case, the soft return is read as a space, strRead holds "internation alization", and the search for the typed words fails. For a correct wrap such as "Word", soft return, "internationalization", strRead holds "Word internationalization", which is what was typed, and the check passes.

The comparison already treats kHyphenPageSpace and kHyphenPageSoftReturn alike and skips bytes that are neither word characters nor one of those two. It therefore needs no variant for the off case, and I move it ahead of the branch instead of copying it. With hyphenation on, the same comparison runs with the same expectation, only earlier, before the assertion that some break exists. It is a non-fatal EXPECT_NE, so a mismatch there does not hide the later checks on the breaks.

The text comparison alone does not tie the soft returns to the laid-out lines. The on case does that for hyphens by looking up b.dwNextLine, and the off case deserves a counterpart. The keys of lineBefore are the text offsets at which the lines after the first one start, so I go through those keys and require that the last visible byte before each is a soft return. Searching the raw text for the soft-return value instead would be fragile, because the same value could probably occur inside the data of some other code. Reading the single raw byte before the offset is also less safe, since typing may leave marks between characters. TestVisibleBytes, which Visible itself uses to take out undo runs and deletion brackets, deals with that when given the text up to the line start.

An offset beyond the end of the text would make the prefix range invalid, so I assert the bound first. I also assert that the visible prefix is not empty before calling back() on it. The first line has no entry in lineBefore, which is right, because no soft return comes before it. A SCOPED_TRACE with the offset tells which line is wrong. I leave this check to the off case, because with hyphenation on a line may also start after a hyphen break, and the loop over breaks already covers those lines.

@@ -137,9 +137,30 @@
             lineBefore[E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i + 1).textStart] = line;
     }
 
+    // Hyphenated or not, the text is otherwise what was typed: the codes of the breaks taken out,
+    // it reads the same. A soft return stands for a space, so one inside a word shows here.
+    std::string strRead;
+    for (BYTE b : text) {
+        if (HyphenPageWordByte(b))
+            strRead.push_back(char(b));
+        else if (b == kHyphenPageSpace || b == kHyphenPageSoftReturn)
+            strRead.push_back(' ');
+    }
+    EXPECT_NE(strRead.find(strTyped.substr(0, strTyped.size() - 1)), std::string::npos) << strRead;
+
     if (!bOn) {
         EXPECT_TRUE(breaks.empty()) << "no word is hyphenated with hyphenation off";
         EXPECT_GE(std::count(text.begin(), text.end(), kHyphenPageSoftReturn), 2) << "the lines wrap at spaces";
+        // Each line after the first starts behind a soft return, whatever marks typing left there.
+        const std::vector<BYTE> raw = AllText();
+        for (const auto& next : lineBefore) {
+            SCOPED_TRACE("line start " + std::to_string(next.first));
+            ASSERT_LE(next.first, raw.size());
+            const std::vector<BYTE> before(raw.begin(), raw.begin() + next.first);
+            const std::vector<BYTE> shown = TestVisibleBytes(before);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), kHyphenPageSoftReturn) << "the line before ends at a space";
+        }
         return;
     }
     ASSERT_FALSE(breaks.empty()) << "some line end meets the long word inside its hyphenation zone";
@@ -156,16 +177,6 @@
         ASSERT_GT(line.innerRight, line.innerLeft);
         EXPECT_LE(line.slack, (line.innerRight - line.innerLeft) * 26 / 256) << "the break lies within the zone";
     }
-    // The text is otherwise what was typed: the codes of the breaks taken out, it reads the same.
-    std::string strRead;
-    for (BYTE b : text) {
-        if (HyphenPageWordByte(b))
-            strRead.push_back(char(b));
-        else if (b == kHyphenPageSpace || b == kHyphenPageSoftReturn)
-            strRead.push_back(' ');
-    }
-    std::string strExpected = strTyped;
-    EXPECT_NE(strRead.find(strExpected.substr(0, strExpected.size() - 1)), std::string::npos) << strRead;
 }
 
 // Hyphenation turned on in one document (or left off) does not carry into a document made after it.
